Rework the back half of runPass so that each decision is made in one place. Today the program is fitted to the chip twice, with the first call's errors thrown away. The choice between no serial service, FX and MODBUS is spelled out in separate nested conditionals for RAM, tables and layout. Choosing which lines become 8051 code also quietly changes the recorded runtime use, and programText takes a row of strings that are easy to swap. This makes another service or a change to the fit risky. The generated source, the error texts and their order, and the PassResult values must stay as they are.

The second half of runPass has to answer three questions before it can write anything: what the serial service costs, where the word devices live, and which lines can be written as 8051 code instead of a C function. Each answer is currently worked out in a slightly roundabout way, and the results are tied together by order and side effects. I want each question answered once, by something with a name, without changing any output.

The chip fit is the most visible oddity. fitChip is called inside the argument list of wordLines, with a Diagnostics object called fitLater that nobody reads, purely to get inXdata. Later it is called again with the same chip, map and serviceRam, this time with the real out, and that call supplies wordBytes, wordsInXdata and the errors. The comment on fitLater does say that the errors are reported below, but a reader still has to compare the two calls to see that they must agree.

The reason for the double call is error order. The fit must be known early, because wordLines returns no 8051 code when the words are in xdata, yet its errors should come after those of pulsePins and ioCode. One call is enough if its errors are kept rather than discarded. I run fitChip first into its own Diagnostics, named fitErrors, and append those lines to out's lines when result.errors is filled in.

This gives the same list in the same order. Suppose ioCode reports one error and the fit reports one. At present out holds the ioCode error, and the second fitChip call puts its own after it, so result.errors has the ioCode error first and the fit error second. With the single call, fitErrors holds the fit error from the start, but result.errors is first set from out.lines() and only then extended, so the order is again ioCode, then fit. Both Diagnostics objects are built from shownName, so the prefix is the same too.

The alternative is to pass out to the early call and drop the later one. That is shorter, but it would move the fit errors ahead of the pin and port errors. A user would see a different list for the same program, and a test that compares whole error lists could fail. A separate Diagnostics object is cheap and keeps the order.

The result fields need a little care as well. wordBytes and wordsInXdata are set today before the check that returns early on errors, so a failed pass that gets this far still carries them. I set them right after the fit, which is earlier still, so a failing program hands the caller the same numbers. There is no return between the fit and that error check, so nothing else can observe the difference.

The serial service is the second problem. Two booleans, serial and fx, feed three conditionals: the RAM figure, the device tables after ioCode, and the defines at the end of the layout. Two of them nest one test inside the other, and two sit at the end of long expressions. Someone who adds a service has to find every one of them, and nothing in the code says that they belong together.

I gather these in a small class, SerialLine, built from the board map. It answers whether the line is taken, how much internal RAM the service uses, and which tables and layout text it contributes. It keeps the existing tests in the existing order: nothing when takesSerialLine says no, the FX variant for SerialService::Fx, and the Modbus variant for any other service that takes the line. It stores a reference to the board's defines, which is safe because board is a local of runPass that outlives it.

The values can be checked by hand. With PLC_SERIAL set to MODBUS, serial is true and fx is false, so serviceRam is kModbusServiceRam, which is 40 + 4 + 37 = 81 bytes, and ram() returns the same 81. With FX both give kFxServiceRam, 32 + 4 + 20 = 56, and with NONE both give 0. For NONE, tables() and layout() return empty strings, just as the present conditionals do.

The third point is wordLines. It returns a map of lines, but it also takes Collected by non-const reference and edits c.runtime.uses on the way out, dropping helpers that no C function calls any more. A caller who reads only the name would not expect that. I split it: wordLines takes a const Collected and only chooses lines, while runtimeLeft copies c.runtime, makes the same changes to the copy and returns it. The layout and the list of groups to include then use that copy.

The early return for words in xdata deserves a check, since it currently skips the helper cleanup altogether. After the split, runtimeLeft still runs in that case, but it receives an empty map of lines. Its second loop, the only one that touches uses, has nothing to visit, so the copy equals c.runtime. For a program whose only function line is a timer coil written as 8051 code, stillCalled is empty, so TIMERS is erased and the line's own macro is inserted, exactly as now. I leave the lambda that names each line's helper as it is, because its rules are not what needs changing.

programText is the last piece. It takes text, layout, functions and rungs as plain strings, with source and the groups in between, so exchanging functions and rungs at the call would compile and produce a broken C file. I put the four pieces that the pass writes into a struct, ProgramParts, and fill it with designated initializers, so that each piece is named where it is supplied. The project already uses defaulted comparison operators, which need C++20, so this syntax is available.

I considered going further and wrapping the whole program, from decoded instructions to the device map, in one object. That object would have to own Collected after its use member has been moved into layOut, and RuntimeUse holds a pointer to the catalog, so moving it around could leave that pointer dangling. The gain does not justify that risk, so the first half of runPass stays a plain sequence of steps.

Nothing changes for callers, because runPass keeps its signature and PassResult its fields; both the compile step and the ladder test helper go through that one function. Tests should pin down what this rework could plausibly disturb: identical source for the FX, MODBUS and NONE settings, the order of a port error and a fit error in one program, wordBytes and wordsInXdata on a program that fails, and the PLC_USES_ names for a program whose timers all become 8051 code as well as for one whose words lie in xdata.

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// The service on the serial line, by the board map: the internal RAM it takes
+// and the text the program holds for it (none when the line is left alone).
+class SerialLine {
+public:
+    explicit SerialLine(const Board& board) : defines_(board.defines), service_(serialService(board.defines)) {}
+
+    bool taken() const { return takesSerialLine(service_); }
+    unsigned ram() const
+    {
+        if (!taken()) return 0;
+        return fx() ? kFxServiceRam : kModbusServiceRam;
+    }
+    // The device tables, after the program's functions.
+    std::string tables(const DeviceMap& map) const { return taken() ? fxTablesCode(fxDeviceTable(map), fx()) : ""; }
+    // Its defines, at the end of the layout.
+    std::string layout(const DeviceMap& map) const
+    {
+        if (!taken()) return "";
+        return fx() ? fxServiceDefines(map) : modbusServiceDefines(map, defines_);
+    }
+
+private:
+    bool fx() const { return service_ == SerialService::Fx; }
+
+    const std::map<std::string, std::string>& defines_;
+    SerialService service_;
+};
+
 // Words the runtime keeps together with the ones the program names: PLSY
 // adds its pulses to D8140/D8141 (Y0) or D8142/D8143 (Y1) as one 32-bit value.
 void addRuntimeWords(DeviceUse& use)
@@ -43,20 +71,28 @@
             }
 }
 
-// The lines written as 8051 code rather than C (words in internal RAM only);
-// a helper of the runtime that no C function calls any more is left out.
+// The lines written as 8051 code rather than C (words in internal RAM only).
 // With the serial service a tool may write a counter's value at the end of
 // any scan; only the counter's C function sets its contact from the value
 // on every scan, as FX does, so counters keep it.  (A running timer's
 // contact follows a written value at its next step.)
-std::map<size_t, WordCode> wordLines(const std::vector<Instruction>& program, Collected& c, const DeviceMap& map,
-                                     bool wordsInXdata, bool serialService)
+std::map<size_t, WordCode> wordLines(const std::vector<Instruction>& program, const Collected& c,
+                                     const DeviceMap& map, bool wordsInXdata, bool serialService)
 {
     std::map<size_t, WordCode> lines;
     if (wordsInXdata) return lines;
     const Counted counted{onlyCounted(program, 'T'), !serialService && onlyCounted(program, 'C')};
     for (const auto& [i, plan] : c.functions)
         if (WordCode w = wordCode(program[i], plan, map, counted); !w.code.empty()) lines[i] = w;
+    return lines;
+}
+
+// What the program takes of the runtime once `lines` are written as 8051
+// code: a helper that no C function calls any more is left out.
+RuntimeUse runtimeLeft(const std::vector<Instruction>& program, const Collected& c,
+                       const std::map<size_t, WordCode>& lines)
+{
+    RuntimeUse runtime = c.runtime;
     // The helper each line's C function would use: timers (and ANS) plc_timer,
     // 16-bit counters plc_count16, compare contacts plc_cmp.
     auto helper = [&](size_t i, const std::string& macro) -> std::string {
@@ -72,11 +108,11 @@
     for (const auto& [i, plan] : c.functions)
         if (!lines.count(i)) stillCalled.insert(helper(i, macroOf(program[i])));
     for (const auto& [i, w] : lines) {
-        if (!stillCalled.count(helper(i, w.macro))) c.runtime.uses.erase(helper(i, w.macro));
-        if (program[i].kind == Kind::CompareContact) c.runtime.uses.erase(w.macro);
-        if (program[i].kind == Kind::TimerCoil) c.runtime.uses.insert(w.macro);
+        if (!stillCalled.count(helper(i, w.macro))) runtime.uses.erase(helper(i, w.macro));
+        if (program[i].kind == Kind::CompareContact) runtime.uses.erase(w.macro);
+        if (program[i].kind == Kind::TimerCoil) runtime.uses.insert(w.macro);
     }
-    return lines;
+    return runtime;
 }
 
 // The digit groups that the lines keeping their C function name (the
@@ -101,23 +137,30 @@
     return text;
 }
 
+// What the pass writes into the C file, in the order it stands there.
+struct ProgramParts {
+    std::string layout;             // after the header's layout marker
+    std::set<std::string> groups;   // the runtime's files in fx/ to include
+    std::string functions;          // C code
+    std::string rungs;              // 8051 code, the body of plc_program
+};
+
 // The C file for SDCC: the header with the layout after its layout marker,
 // the groups of the runtime used, the functions, and the rung code.
-std::string programText(const std::string& text, const SourceText& source, const std::string& layout,
-                        const std::set<std::string>& groups, const std::string& functions, const std::string& rungs,
+std::string programText(const std::string& text, const SourceText& source, const ProgramParts& parts,
                         const ChipProfile& chip, bool interrupts)
 {
     std::ostringstream out;
-    out << text.substr(0, source.layoutEnd + 1) << layout;
+    out << text.substr(0, source.layoutEnd + 1) << parts.layout;
     out << "#line " << source.layoutLine + 1 << "\n";
     out << text.substr(source.layoutEnd + 1, source.programEnd - source.layoutEnd);
-    for (const std::string& file : groups) out << "#include \"fx/" << file << "\"\n";
-    out << functions;
+    for (const std::string& file : parts.groups) out << "#include \"fx/" << file << "\"\n";
+    out << parts.functions;
     out << "void plc_program(void) __naked\n{\n    __asm\n";
     // The chip, for the link to check the image against, and the stack its interrupts need.
     out << "\t.globl " << chipSymbol(chip) << "\n" << chipSymbol(chip) << " = 0\n";
     if (interrupts) out << "\t.globl " << interruptStackSymbol() << "\n" << interruptStackSymbol() << " = 0\n";
-    out << rungs << "    __endasm;\n}\n";
+    out << parts.rungs << "    __endasm;\n}\n";
     return out.str();
 }
 
@@ -148,24 +191,32 @@
     addRuntimeWords(c.use);
     const DeviceMap map = layOut(std::move(c.use), runtimeBits(shape, irq));
 
-    const SerialService service = serialService(board.defines);
-    const bool serial = takesSerialLine(service), fx = service == SerialService::Fx;
-    const unsigned serviceRam = !serial ? 0 : fx ? kFxServiceRam : kModbusServiceRam;
-    Diagnostics fitLater(shownName);   // reported below, in their order
-    const std::map<size_t, WordCode> words =
-        wordLines(program, c, map, fitChip(*chip, map, serviceRam, fitLater).inXdata, serial);
+    const SerialLine serial(board);
+    // Where the words live decides which lines become 8051 code, so the fit
+    // comes first; its errors are reported after all others.
+    Diagnostics fitErrors(shownName);
+    const WordPlace place = fitChip(*chip, map, serial.ram(), fitErrors);
+    result.wordBytes = place.bytes;
+    result.wordsInXdata = place.inXdata;
+
+    const std::map<size_t, WordCode> words = wordLines(program, c, map, place.inXdata, serial.taken());
+    const RuntimeUse runtime = runtimeLeft(program, c, words);
     const std::string rungs = rungCode({program, shape, irq, c.shifts, watchesAnnunciators(map.use), words}, map);
     const std::string pins = pulsePins(c.pulses, board, *chip, map.use, out);
     const std::string functions = groupCode(map, groupsCalled(c, words)) + functionsText(program, c, map, words) +
-                                  ioCode(board, *chip, map, out) + (serial ? fxTablesCode(fxDeviceTable(map), fx) : "");
-    const WordPlace place = fitChip(*chip, map, serviceRam, out);
-    result.wordBytes = place.bytes;
-    result.wordsInXdata = place.inXdata;
+                                  ioCode(board, *chip, map, out) + serial.tables(map);
     result.errors = out.lines();
+    result.errors.insert(result.errors.end(), fitErrors.lines().begin(), fitErrors.lines().end());
     if (!result.errors.empty()) return result;
-    const std::string layout = std::string("#define PLC_WORDS_IN ") + (place.inXdata ? "__xdata" : "__idata") + "\n" +
-                               layoutText(*chip, map, c.runtime, irq, pins) + (!serial ? "" : fx ? fxServiceDefines(map) : modbusServiceDefines(map, board.defines));
-    result.source = programText(text, source, layout, c.runtime.groups, functions, rungs, *chip, !irq.programs.empty());
+
+    const ProgramParts parts{
+        .layout = std::string("#define PLC_WORDS_IN ") + (place.inXdata ? "__xdata" : "__idata") + "\n" +
+                  layoutText(*chip, map, runtime, irq, pins) + serial.layout(map),
+        .groups = runtime.groups,
+        .functions = functions,
+        .rungs = rungs,
+    };
+    result.source = programText(text, source, parts, *chip, !irq.programs.empty());
     return result;
 }
 
